The one-input and two-input element-wise functions each track rejected samples on their own. Both use a bare counter in which 0 means "no hole yet" as well as "rejected before the first result". The rule for when a curve has a hole therefore exists twice and is hard to read, and a change to one copy can silently leave the other behind.

Please give that rule a single, explicit definition that both kinds of function follow. This is a rewrite of the internals: results, refusals and their texts must stay exactly as they are for callers.

Both `OneInput` and `TwoInputs` build a result the same way. They keep two vectors, `rx` and `rv`, and a `size_t marker` that starts at 0. When the formula rejects a sample while `marker` is 0, `marker` takes the current `rx.size()`. Everything the rules decide afterwards is read from `marker` and from how far `rx` has grown since.

The awkward part is the value 0. It means that no sample has been rejected, but it is also what `marker` gets when a sample is rejected before the first result. The behaviour depends on this coincidence: leading rejections must do no harm, and they do none because storing 0 in `marker` changes nothing. The comment in `TwoInputs` has to explain this by pointing back to `OneInput`, which shows that the two loops share one idea without sharing any code.

I want that idea in one place. A small class in the anonymous namespace, `ResultSamples`, holds the accepted pairs and remembers the first hole. It has `Accept` for a sample with a value, `Reject` for one without, and a single question, `Resumed`, which is true once a result has followed the first hole. A bool records whether there is a hole at all, so the sample count before it no longer has to carry that meaning.

One question is enough because the two tolerant rules differ only in when they ask it. `OneRun` forbids a second stretch, so it asks right after accepting a sample. `OneGap` allows a second stretch but no second hole, so it asks when the next sample is rejected. `AtOnce` needs no memory, since any rejection refuses immediately.

Take `OneRun` with the verdicts accepted, rejected, accepted. Today the rejection sets `marker` to 1, and the third sample finds `marker != 0` and refuses before it is pushed. With the new class, `Reject` notes a hole after 1 result, `Accept` brings the count to 2, and `Resumed` compares 2 with 1 and answers true, so the same refusal follows. The sample is now pushed before the test, but the refusal discards the local object, so no series ever contains it.

Now take `OneGap` with three accepted, two rejected, four accepted and one rejected. At present `marker` becomes 3, the second rejection sees 3 results and passes, and the last rejection sees 7 and refuses. In the new form the hole is noted at 3, `Resumed` is false at the second rejection because the count is still 3, and it is true at the last one because the count is 7. The order of test and update does not matter here: `OneInput` can ask `Resumed` before or after it calls `Reject`, because `Reject` leaves a hole that is already noted alone and a hole noted just now has no result after it.

Leading rejections are the case most easily broken by a rewrite. With rejected, rejected, accepted, accepted under `OneRun`, `marker` is set to 0 twice and both results are stored. `Reject` reaches the same outcome openly, because it notes a hole only when at least one result exists. If it noted a hole at count 0, the first accepted sample would count as a resumption and the range would be refused, which callers would notice.

Trailing rejections stay harmless too. With accepted, accepted, rejected, the hole is noted at 2 and nothing is accepted after it, so `Resumed` never becomes true and two samples are stored. `Rule::None` never consults `Resumed`, so its rejected samples simply drop out, as they do today.

I considered passing the rule into the class, so that it could decide on refusals as well. `Rule` is a private enum of `CFunctions`, so a class in the anonymous namespace cannot name it without a change to the header. `TwoInputs` also takes a plain `oneRun` flag and not a `Rule`. Keeping the decision in the two members is simpler, and each refusal stays beside the text it reports.

Another option is to merge the two loops into one template. That does not pay off, because one walks an index range of a single copy while the other looks for partners in a second series. Their common part is exactly what happens after the formula has given its verdict, and that is the part I want to move.

`OneInput` reserves room from `r.Size()`, which is zero for an empty range, and it guards the conversion to `size_t` with `std::max`. I keep that guard inside `Reserve`, so the caller can pass the signed size directly. `TwoInputs` reserves nothing today, because it does not know in advance how many X values will match, and I leave that as it is.

The tests at the end keep their meaning. `OneInput` still compares with 2 only when `tooFew` is given, so a null `tooFew` lets a single sample through, and `TwoInputs` always requires two pairs. Both then pass the X values and the results to the same `CreateResultBranch` call, with the same key, name, interval, unit and prefix. The accessors return const references, so the hand-over makes no additional copy.

No declaration has to change, because the new class is local to this source file and both members keep their signatures. The benchmark and the curve fit dialog go through `Calculate`, so they should see identical series. The comments that explain `marker` go away with it: the meaning of a hole is described at the class, and the comments in the loops only say what each rule makes of one.

A test should pin down verdict sequences, not the class itself, since only the members are reachable from outside. Useful ones are a leading rejection, a trailing rejection, accepted-rejected-accepted under `OneRun` and under `OneGap`, and the 3-2-4-1 sequence under `OneGap`. For two inputs, the same first three sequences with `oneRun` set would show that both walks agree. Each check should compare the stored X values as well as the results, because a hole shows up as a jump in X.

@@ -42,6 +42,49 @@
     if (CFunctions* functions = g_cuffInstance.load())
         functions->BloodPressure(series);
 }
+
+// The results an element-wise function has accepted so far, and the first hole its formula left
+// among them. The walk over one series and the walk over the pairs of two both fill one of these,
+// so a hole means the same to both. Whether a hole refuses the result is left to the caller.
+class ResultSamples
+{
+public:
+    // Room for a caller that knows how many samples may come; an empty range asks for none.
+    void Reserve(int count)
+    {
+        m_X.reserve(size_t(std::max(count, 0)));
+        m_Values.reserve(m_X.capacity());
+    }
+
+    void Accept(double x, double value)
+    {
+        m_X.push_back(x);
+        m_Values.push_back(value);
+    }
+
+    // Notes a sample without a value. Rejections before the first result are no hole: the curve
+    // just begins later. Only the first hole is kept.
+    void Reject()
+    {
+        if (m_bHole || m_X.empty())
+            return;
+        m_bHole = true;
+        m_nBeforeHole = m_X.size();
+    }
+
+    // True once a result has followed the first hole, so that the curve has two stretches. A hole
+    // that lasts to the end never gets that far.
+    bool Resumed() const { return m_bHole && m_X.size() != m_nBeforeHole; }
+
+    size_t Count() const { return m_X.size(); }
+    const std::vector<double>& X() const { return m_X; }
+    const std::vector<double>& Values() const { return m_Values; }
+
+private:
+    std::vector<double> m_X, m_Values;
+    bool m_bHole = false;
+    size_t m_nBeforeHole = 0;  // results accepted before the hole; valid while m_bHole
+};
 
 }  // namespace
 
@@ -371,41 +414,34 @@
         return nullptr;
     const RangeCopy r = ReadRange(g1, first, last);
     const double dt = g1->m_Rate;
-    std::vector<double> rx, rv;
-    rx.reserve(size_t(std::max(r.Size(), 0)));
-    rv.reserve(rx.capacity());
-    size_t marker = 0;
+    ResultSamples samples;
+    samples.Reserve(r.Size());
     for (int i = r.first; i <= r.last; ++i) {
         // A time input is the stored X times the sample interval; the result below still stores
         // the plain X, so it lines up with its source.
         const double v = time ? r.X(i) * dt : r.V(i);
         double value = 0.0;
         if (!formula(v, &value)) {
-            if (rule == Rule::AtOnce)
+            // OneGap allows one hole. With three accepted, two rejected, four accepted and one
+            // rejected, the second rejection still belongs to the first hole and passes; the last
+            // would begin another and refuses.
+            if (rule == Rule::AtOnce || (rule == Rule::OneGap && samples.Resumed()))
                 return Refuse(refusal);
-            // `marker` is the number of results at the first hole, and 0 while there is none.
-            // Under OneGap, three accepted, two rejected, four accepted and one rejected gives
-            // marker 3; the second rejection finds 3 results and passes, the last finds 7 and
-            // refuses.
-            if (marker == 0)
-                marker = rx.size();
-            else if (rule == Rule::OneGap && rx.size() != marker)
-                return Refuse(refusal);
+            samples.Reject();
             continue;
         }
-        // An accepted sample after a hole would begin a second stretch. A hole that lasts to the
-        // end of the range never gets here and is simply cut off.
-        if (rule == Rule::OneRun && marker != 0)
+        samples.Accept(r.X(i), value);
+        // OneRun allows no second stretch.
+        if (rule == Rule::OneRun && samples.Resumed())
             return Refuse(refusal);
-        rx.push_back(r.X(i));
-        rv.push_back(value);
     }
     // A null `tooFew` switches this test off, so results with fewer than two samples are then
     // stored as well.
-    if (tooFew && rx.size() < 2)
+    if (tooFew && samples.Count() < 2)
         return Refuse(tooFew);
     // The prefix belongs to the values of G1, so it is dropped when the input was time.
-    return CreateResultBranch(g1->m_Key, rx, rv, name, name, dt, g1->m_Unit, time ? 0 : g1->m_UnitPrefix, MathKind);
+    return CreateResultBranch(g1->m_Key, samples.X(), samples.Values(), name, name, dt, g1->m_Unit,
+                              time ? 0 : g1->m_UnitPrefix, MathKind);
 }
 
 CDataBranch* CFunctions::Absolute(CDataBranch* g1, double a, double b, int first, int last, const QString& name)
@@ -570,8 +606,7 @@
     const double end = std::min(x1.at(last), x2.at(last));
     const double dt1 = g1->m_Rate;
     const double dt2 = g2->m_Rate;
-    std::vector<double> rx, rv;
-    size_t marker = 0;
+    ResultSamples samples;
     int i = 0;
     while (i < n1 && x1.at(i) < start)
         ++i;
@@ -590,22 +625,20 @@
         const double in2 = g2Time ? x2.at(j) * dt2 : r2.v.at(j);
         double value = 0.0;
         if (!formula(in1, in2, &value)) {
-            if (marker == 0)
-                marker = rx.size();
+            samples.Reject();
             continue;
         }
-        // As in OneInput, rejections before the first result leave marker at 0 and do no harm; a
-        // result after a later one refuses. Without oneRun, rejected pairs just drop out.
-        if (oneRun && marker != 0)
+        samples.Accept(x1.at(i), value);
+        // Without oneRun, rejected pairs just drop out.
+        if (oneRun && samples.Resumed())
             return Refuse(InvalidValues);
-        rx.push_back(x1.at(i));
-        rv.push_back(value);
-    }
-    if (rx.size() < 2)
+    }
+    if (samples.Count() < 2)
         return Refuse(TooFew);
     // The result takes its keys, interval, unit and prefix from G1, so the order of the inputs
     // matters even for a sum or a product.
-    return CreateResultBranch(g1->m_Key, rx, rv, name, name, dt1, g1->m_Unit, g1->m_UnitPrefix, MathKind);
+    return CreateResultBranch(g1->m_Key, samples.X(), samples.Values(), name, name, dt1, g1->m_Unit,
+                              g1->m_UnitPrefix, MathKind);
 }
 
 // The last parameter is unnamed because the unit is not used here: Calculate writes the caller's
